The slow share charges every read and write request the same fixed latency, however much content it carries. A request for a megabyte costs no more than one for a few bytes, and large requests in flight together finish as if the link had no limit. Measurements that move a lot of data therefore look far better than on a real share. Add an optional `--bandwidth-mb MB` setting, in millions of bytes per second, that file content read and written shares across concurrent requests, on top of the latency. Without the option, timing stays as it is.

The share models only one of the two costs of a slow link. `Wait` computes a deadline from the arrival of the request plus `latencyNanos` and sleeps until then. `Read` calls it and goes straight to `pread`, and `Write` calls it and goes straight to `pwrite`. Neither looks at `size` when it decides how long to wait, so the delay for one byte and for a million bytes is identical.

That is right for look-ups and other small requests, where the round trip dominates. It is misleading for content. A program that reads in bigger requests, or that issues many of them in parallel, improves its numbers here without any ceiling, because each request sleeps independently and the sleeps overlap. On a real share that gain stops once the link is full, and a benchmark on this share cannot show where that happens.

Concretely, take a latency of 1 ms and eight reads of 1,000,000 bytes arriving together, each on its own thread. Today all eight deadlines fall 1 ms after arrival, so apart from the time of `pread` itself, 8,000,000 bytes are delivered after about 1 ms. With `--bandwidth-mb 100`, each of those reads occupies the link for 10 ms. The first one finishes at about 11 ms, the second at about 21 ms and the last at about 81 ms.

The tempting shortcut is to add a size-dependent term to the deadline in `Wait`. I reject it, because every request would then still sleep on its own: the eight reads would all finish at about 11 ms, which amounts to eight times the requested rate. A bandwidth has to be a resource that concurrent requests share, so there must be some common state saying when the link is next free.

I keep that state as a single time, `wireFree`, on the monotonic clock. A new function, `Transfer`, takes the later of `wireFree` and the current time, adds the duration of its own bytes, stores the result back and sleeps until that moment. Taking the later of the two means that an idle link saves up no credit: after a pause, a request starts from now and not from some moment in the past.

The mutex covers only this reservation. The sleep happens after the lock is released, so a request waiting for its slot does not stop another from reserving the slot behind it. Requests therefore queue in the order in which they take the lock, which is close enough to how a link serves them. Holding the lock while sleeping would give a similar total time, but the order would then depend on which blocked thread the mutex happens to wake.

`Transfer` needs the same sleeping code as `Wait`: the reduced timer slack, the absolute deadline and the loop on `EINTR`. Rather than repeat it, I move it into `SleepUntil` and read the clock through `Now`, both working in 64-bit nanoseconds. `Wait` then clears `attributesFollow` and sleeps until `Now() + latencyNanos`, which is the same deadline as today. The split into seconds and nanoseconds happens in one place, just before the sleep.

The two callers charge at different points. `Read` can only know how much it carries after `pread`, so it charges `got` and not `size`. A request for 131,072 bytes that finds 5,000 left in the file pays for 5,000, which at 100 MB/s is 50,000 ns. An error returns before anything is charged, which also means that `errno` is read before any other call can overwrite it.

`Write` charges `size` before `pwrite`, because the content has to reach the share before the share can store it or refuse it. A write that fails for lack of space has therefore still used the link. It also keeps `errno` safe, since nothing runs between `pwrite` and the return. Both functions call `Wait` first, so the latency comes on top of the transfer time and overlaps between requests as it does now.

Reads and writes share one `wireFree`. Two separate directions would suit a full-duplex network, but the share is also meant to stand in for a spinning disk, where reading and writing compete. One limit is easier to explain and is the more cautious of the two. Requests that carry no file content are not charged, and neither is a read that returns nothing at the end of a file: `Transfer` returns at once for zero bytes instead of queueing behind others.

The unit is a million bytes per second, and fractions are allowed as they are for the latency. With megabytes in `bandwidthMb`, the duration in nanoseconds is the byte count times 1,000 divided by the rate. For 131,072 bytes at 100 that gives 1,310,720 ns. The header comment has to state the unit, because network speeds are often quoted in bits and a reader could otherwise be wrong by a factor of eight.

A value of zero needs a decision. Internally, zero in `bandwidthMb` means that no limit was given, and `Transfer` does nothing in that case. On the command line I do not accept it, since someone typing a bandwidth of zero could equally mean a stalled link. The smallest accepted value is 0.001, a thousand bytes per second, which also keeps the division well inside 64 bits: a request of 1,000,000 bytes then takes 1,000 seconds. Today the parsing uses a minimum of 1 for `threads` and 0 otherwise, so I compute the minimum for each option before the call to `ParseNumber`.

The option fits the existing parsing, where a matched name selects a `double*` to fill. Pointing it straight at the global spares a local that would only be copied later. A missing or bad value leads to `Usage()` as it does for the other numbers, and the usage text gains the new option. The header comment also needs a paragraph of its own, because it should be clear that latencies still overlap while transfers take turns.

A test should use generous lower bounds, since a loaded machine can only make the share slower. With a latency of 0 and a bandwidth of 10, reading a fresh file of 1,000,000 bytes should take at least about 100 ms, and two such files read at the same time should take at least about 200 ms together. The second case is the one that tells a shared limit from one applied to each request. A further check can pin that `--bandwidth-mb 0` exits with the usage status, and that without the option the content still arrives unchanged.

@@ -2,8 +2,8 @@
 // folder and makes each one wait a fixed time first, as a network share or a spinning disk
 // makes each round trip or seek wait.
 //
-//   tarnwick-slow-share [--latency-ms MS] [--threads N] [--failing NAME]... FOLDER MOUNTPOINT
-//                       [FUSE OPTION...]
+//   tarnwick-slow-share [--latency-ms MS] [--bandwidth-mb MB] [--threads N] [--failing NAME]...
+//                       FOLDER MOUNTPOINT [FUSE OPTION...]
 //
 // --latency-ms (default 1, fractions allowed) is added to every request that the kernel sends:
 // look-up, attributes, access, listing, open, read, create, write, flush, fsync, rename, unlink,
@@ -15,6 +15,13 @@
 // --failing (in any folder) is listed but answers every look-up and open with an I/O error, as a
 // damaged file on a share does.
 //
+// --bandwidth-mb (no limit by default, fractions allowed, at least 0.001) is how many megabytes,
+// of 1,000,000 bytes each, the share carries in a second. The content of all reads and writes
+// goes over that one wire: requests in flight together still overlap their latencies, but their
+// content takes turns, so that more or larger requests at once gain nothing when the wire is
+// full. A read pays for the bytes that it gets, a write for the bytes that it sends. Requests
+// without file content pay the latency alone.
+//
 // Without -f the program returns once the share is mounted and serves it in the background until
 // it is unmounted (fusermount3 -u MOUNTPOINT, or umount as root). The kernel has no unnamed
 // temporary files on such a share, so a program that replaces a file there names its new
@@ -32,10 +39,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,19 +73,58 @@
 // getattr is free: an operation that the library follows with one sets this flag.
 thread_local bool attributesFollow = false;
 
-// Waits the latency from the moment a request arrives. Every operation calls it first.
-void Wait() {
-    attributesFollow = false;
+constexpr std::int64_t nanosPerSecond = 1000000000;
+
+// The least --bandwidth-mb: a thousand bytes a second.
+constexpr double leastBandwidthMb = 0.001;
+
+double bandwidthMb = 0;  // --bandwidth-mb: millions of bytes a second, or 0 for no limit
+
+// When the wire has carried all the content promised to it so far, on the monotonic clock.
+std::mutex wireMutex;
+std::int64_t wireFree = 0;  // guarded by wireMutex
+
+// The monotonic clock in nanoseconds.
+std::int64_t Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * nanosPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches `nanos`.
+void SleepUntil(std::int64_t nanos) {
     // The default timer slack of 50 µs would add a twentieth to every millisecond.
     thread_local const bool slackSet = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)slackSet;
     timespec until{};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += latencyNanos;
-    until.tv_sec += until.tv_nsec / 1000000000L;
-    until.tv_nsec %= 1000000000L;
+    until.tv_sec = static_cast<time_t>(nanos / nanosPerSecond);
+    until.tv_nsec = static_cast<long>(nanos % nanosPerSecond);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// Waits the latency from the moment a request arrives. Every operation calls it first.
+void Wait() {
+    attributesFollow = false;
+    SleepUntil(Now() + latencyNanos);
+}
+
+// Waits until the wire has carried `bytes` of content, after whatever was promised to it before.
+// Only the turn is taken under the lock; the requests then sleep side by side.
+void Transfer(std::size_t bytes) {
+    if (bandwidthMb <= 0 || bytes == 0) {
+        return;
+    }
+    const auto duration =
+        static_cast<std::int64_t>(static_cast<double>(bytes) * 1e3 / bandwidthMb + 0.5);
+    std::int64_t done = 0;
+    {
+        const std::lock_guard<std::mutex> lock(wireMutex);
+        // An idle wire saves nothing up: the turn starts now at the earliest.
+        wireFree = std::max(wireFree, Now()) + duration;
+        done = wireFree;
+    }
+    SleepUntil(done);
 }
 
 // Turns the result of a system call into the answer FUSE wants: 0, or the negated errno.
@@ -289,11 +337,17 @@
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
     Wait();
     const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0) {
+        return -errno;
+    }
+    Transfer(static_cast<std::size_t>(got));
+    return static_cast<int>(got);
 }
 
 int Write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
     Wait();
+    // The content reaches the share before the share can store or refuse it.
+    Transfer(size);
     const ssize_t written = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return written < 0 ? -errno : static_cast<int>(written);
 }
@@ -371,8 +425,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tarnwick-slow-share [--latency-ms MS] [--threads N] [--failing NAME]... "
-                 "FOLDER MOUNTPOINT "
+                 "usage: tarnwick-slow-share [--latency-ms MS] [--bandwidth-mb MB] [--threads N] "
+                 "[--failing NAME]... FOLDER MOUNTPOINT "
                  "[FUSE OPTION...]\n");
     return 2;
 }
@@ -394,16 +448,20 @@
     std::vector<char*> fuseOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        double* target = argument == "--latency-ms" ? &latencyMs
-                         : argument == "--threads"  ? &threads
-                                                    : nullptr;
+        double* target = argument == "--latency-ms"     ? &latencyMs
+                         : argument == "--bandwidth-mb" ? &bandwidthMb
+                         : argument == "--threads"      ? &threads
+                                                        : nullptr;
+        const double least = target == &threads       ? 1
+                             : target == &bandwidthMb ? leastBandwidthMb
+                                                      : 0;
         if (argument == "--failing") {
             if (i + 1 >= argc) {
                 return Usage();
             }
             failingNames.emplace_back(argv[++i]);
         } else if (target != nullptr) {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], target == &threads ? 1 : 0, *target)) {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], least, *target)) {
                 return Usage();
             }
             ++i;
